When a pixel check in the board drawing tests fails, the report gives almost nothing to work with. The frame comparisons print only a count of differing pixels, the texel check prints only a sum, and single colours appear as decimal numbers. Finding the fault then means adding print code and running again, on a machine with a display. A failed check should say where the first wrong pixel or texel is, what was found there and what was expected, with colours in hex. What passes and what fails must stay the same.

These tests exist to catch small rendering faults: a seam between two tiles, a quad drawn from the wrong atlas slot, a glyph shifted by half a pixel. For such faults the place and the colours are most of the diagnosis. The present checks compute exactly that information while they loop and then throw it away, because each one reduces a frame to a single integer before it reaches the assertion.

The two frame comparisons have the same shape. One compares `one_by_one` with `batched`, the other compares `shots[0]` with `shots[1]`, and both add up a `differing` counter over `kWinW` by `kWinH` pixels and expect 0. Suppose the frames differ in a single column at x = 110, from y = 10 to y = 111. The report today is that `differing` is 102 and should be 0, followed by the column count or the font face. 102 scattered pixels would give the same text, although a seam and scattered noise point to quite different causes.

I want both comparisons to go through one helper, `SamePixels`, which returns a `::testing::AssertionResult`. It keeps the count and adds the rectangle around the differing pixels and the first of them with both colours. For the column above, the text becomes "102 pixels differ, between (110, 10) and (110, 111); the first at (110, 10) is", then the colour found and the colour expected. The rectangle is one pixel wide, so a reader recognises a seam at once.

The rectangle needs little bookkeeping. The loop runs row by row, so the first differing pixel is also in the topmost differing row, and `first_y` serves as the upper edge. The left, right and bottom edges do need tracking, since a later row can reach further to either side. With a single differing pixel both corners coincide with that pixel, which is correct. With no difference the helper returns success before any of these values is used.

An `AssertionResult` suits this better than an `EXPECT_EQ` per pixel. A badly wrong frame can differ in many thousands of pixels, and a report for each of them would bury the useful line. It also suits it better than a helper that calls `ADD_FAILURE` itself, because then the failure would be attributed to a line in the helper instead of the test. With `EXPECT_TRUE` around the result, the failing line stays in the test, and the callers can still append the column count or the face as they do now.

The unfiltered tile test has a different weakness. Its `wrong` value is a sum of deviations, so quite different faults give the same number. Take five columns with tiles 102 texels wide. If one whole row of one tile is missing, `wrong` is 102. If a single texel is shown 103 times instead of once, `wrong` is 102 as well. The present message adds the column count and the two switches, but it says nothing about which tile or texel is affected.

I keep the sum as it is, since its being 0 is the actual check, and record a description of the first deviation beside it. If row 7 of tile 3 is missing, the report also says "first: tile id 3, texel (0, 7) seen 0 times, not 1". In the other case it names the one texel and says that it was seen 103 times. I write "tile id" and not "tile" because the code expects more than one sighting when there are more than 256 tiles: with 32 columns, id 0 stands for four tiles, and the count belongs to all of them together.

To build that text I need the number of sightings as a value of its own. The present expression adds `expect` when the colour is absent from `seen`, and the absolute difference otherwise. Treating an absent colour as seen 0 times gives the same result, because `expect` is always at least 1 and the absolute difference between 0 and `expect` is `expect`. The black texel at the origin of tile 0 is still skipped before any of this, so the sum cannot change for any input.

The single-pixel checks have a third problem, which is notation. They mask a colour to 24 bits and compare it with a literal such as `0xff0000`, but the framework prints the values of integers in decimal. If blue were drawn over the red slot, the report would set 255 against 16711680, and the reader would have to convert both. A second helper, `PixelIs`, says "pixel (15, 15) is 0x0000ff, not 0xff0000" instead, which already names the likely culprit. I also give the three checks on the released and rewritten images a short label each, so the report says which of the three situations broke.

The pointer check in the atlas test reads a grab of one pixel, so the position that `PixelIs` reports is (0, 0) in that small pixmap. On its own this would mislead, because the pixel lies at (10, 10) in the window. I therefore append that position at the call. An offset parameter on the helper for this one caller would be more machinery than the case deserves.

Colours go through a small `HexColour` function with a digit count. `SamePixels` compares whole packed values including alpha, so it shows eight digits; otherwise a difference in alpha alone would print two equal colours. `PixelIs` ignores alpha, as the checks do today, so it shows six digits. The function uses a string stream because a `std::hex` streamed straight into an `AssertionResult` is lost: each `<<` there formats its value through a message of its own. That brings in `<iomanip>` and `<sstream>`, and since the new code leans on `std::min` and `std::max`, I include `<algorithm>` as well.

No further test is needed for this, as the helpers are exercised by the checks that use them. What matters is that no condition becomes looser. `SamePixels` succeeds only when the count is 0 over the same area, `PixelIs` applies the same mask and the same equality, and the texel sum is still compared with 0. The draw counts, page counts and slot counts keep their own expectations, because a plain number is already the right report for them.

@@ -1,7 +1,10 @@
 // Batched drawing over atlas textures must look exactly like one draw per quad,
 // and unfiltered tiles on half-pixel positions must show every texel once.
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,47 @@
     DrawText(u"AUFGEL\u00d6ST", 200, 480);
     SetImageFont(nullptr);
   }
+}
+
+// A packed colour in hex, as the checks write it.
+std::string HexColour(int colour, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setfill('0') << std::setw(digits) << unsigned(colour);
+  return os.str();
+}
+
+// Whether two whole frames are equal; if not, how many pixels differ, the rectangle
+// around them and the first one (row by row) with both of its colours.
+::testing::AssertionResult SamePixels(const Ref<TPixmap>& expected, const Ref<TPixmap>& actual) {
+  int differing = 0;
+  int first_x = 0, first_y = 0;  // first_y is also the rectangle's top
+  int left = kWinW, right = 0, bottom = 0;
+  for (int y = 0; y < kWinH; ++y) {
+    for (int x = 0; x < kWinW; ++x) {
+      if (expected->ReadPixel(x, y) == actual->ReadPixel(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, between (" << left << ", " << first_y << ") and (" << right
+         << ", " << bottom << "); the first at (" << first_x << ", " << first_y << ") is "
+         << HexColour(actual->ReadPixel(first_x, first_y), 8) << ", not "
+         << HexColour(expected->ReadPixel(first_x, first_y), 8);
+}
+
+// Whether a pixel has the colour rgb, whatever its alpha.
+::testing::AssertionResult PixelIs(const Ref<TPixmap>& pixmap, int x, int y, int rgb) {
+  const int found = pixmap->ReadPixel(x, y) & 0xffffff;
+  if (found == rgb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColour(found, 6)
+                                       << ", not " << HexColour(rgb, 6);
 }
 
 }  // namespace
@@ -120,11 +164,7 @@
     Ref<TPixmap> batched = GrabPixmap(0, 0, kWinW, kWinH);
     const int64_t batched_draws = gl.draws - d1;
     Flip(0);
-    int differing = 0;
-    for (int y = 0; y < kWinH; ++y)
-      for (int x = 0; x < kWinW; ++x)
-        differing += one_by_one->ReadPixel(x, y) != batched->ReadPixel(x, y);
-    EXPECT_EQ(differing, 0) << n << " columns";
+    EXPECT_TRUE(SamePixels(one_by_one, batched)) << n << " columns";
     EXPECT_LT(batched_draws * 4, unbatched_draws) << n << " columns";
   }
 }
@@ -160,6 +200,7 @@
             if (c != 0) ++seen[c];
           }
         int wrong = 0;
+        std::string first_wrong;
         const int counted = std::min(n * n, 256);
         for (int k = 0; k < counted; ++k)
           for (int y = 0; y < t; ++y)
@@ -167,9 +208,15 @@
               if (x == 0 && y == 0 && k == 0) continue;  // black: not counted
               auto it = seen.find(x << 16 | y << 8 | k);
               const int expect = n * n > 256 ? (n * n - 1 - k) / 256 + 1 : 1;
-              wrong += it == seen.end() ? expect : std::abs(it->second - expect);
+              const int found = it == seen.end() ? 0 : it->second;
+              wrong += std::abs(found - expect);
+              if (found != expect && first_wrong.empty())
+                first_wrong = "tile id " + std::to_string(k) + ", texel (" + std::to_string(x) + ", " +
+                              std::to_string(y) + ") seen " + std::to_string(found) + " times, not " +
+                              std::to_string(expect);
             }
-        EXPECT_EQ(wrong, 0) << n << " columns, atlas " << atlas << ", batching " << batching;
+        EXPECT_EQ(wrong, 0) << n << " columns, atlas " << atlas << ", batching " << batching
+                            << "; first: " << first_wrong;
       }
     }
   }
@@ -194,9 +241,9 @@
   LockImage(blue)->ClearPixels(int(0xff00ff00u));
   DrawImage(blue, 70, 10);
   Ref<TPixmap> back = GrabPixmap(0, 0, 100, 30);
-  EXPECT_EQ(back->ReadPixel(15, 15) & 0xffffff, 0xff0000);
-  EXPECT_EQ(back->ReadPixel(45, 15) & 0xffffff, 0x0000ff);
-  EXPECT_EQ(back->ReadPixel(75, 15) & 0xffffff, 0x00ff00);
+  EXPECT_TRUE(PixelIs(back, 15, 15, 0xff0000)) << "image released while its quad was queued";
+  EXPECT_TRUE(PixelIs(back, 45, 15, 0x0000ff)) << "image made after the release";
+  EXPECT_TRUE(PixelIs(back, 75, 15, 0x00ff00)) << "the same image, rewritten";
   EXPECT_EQ(driver_->Atlas().SlotsInUse(), slots + 1);  // only the live frame keeps one
 }
 
@@ -229,7 +276,7 @@
     }
     Cls();
     DrawImage(pointer, 0, 0);  // no tile was put over it
-    EXPECT_EQ(GrabPixmap(10, 10, 1, 1)->ReadPixel(0, 0) & 0xffffff, 0x123456);
+    EXPECT_TRUE(PixelIs(GrabPixmap(10, 10, 1, 1), 0, 0, 0x123456)) << "pointer, grabbed at (10, 10)";
   }
   EXPECT_EQ(driver_->Atlas().PageCount(), pages_before);
   EXPECT_EQ(gl.texture_bytes, 0);
@@ -290,10 +337,7 @@
       draws[pass] = gl.draws - d0;
       Flip(0);
     }
-    int differing = 0;
-    for (int y = 0; y < kWinH; ++y)
-      for (int x = 0; x < kWinW; ++x) differing += shots[0]->ReadPixel(x, y) != shots[1]->ReadPixel(x, y);
-    EXPECT_EQ(differing, 0) << face;
+    EXPECT_TRUE(SamePixels(shots[0], shots[1])) << face;
     // Tiles and frames share one page, glyphs another: one draw per switch.
     EXPECT_LE(draws[1], 2 * 24) << face;
     EXPECT_GT(draws[0], 24 * 10) << face;
